ParseUtcOffset takes the UTC offset that a user types, but it understands only a bare number with an optional ASCII sign. People usually see offsets written as "UTC+3", "GMT-5:30" or "utc +03:00", and text copied from a web page often has the typographic minus (U+2212) instead of a hyphen. All of these are refused today, although their meaning is clear. Please accept them, with the name in upper or lower case. A name without a signed offset after it should still be refused, and the forms accepted today should keep their results.

ParseUtcOffset starts by looking at one character. If text[0] is '+' or '-', it sets sign and drops that character, and otherwise it leaves sign at 1 and the text untouched. Whatever remains then goes to the digits lambda, which takes digits off the front. So the function has no notion of a name before the offset, and no notion of any minus but the ASCII hyphen.

For "UTC+3" the first character is 'U', so sign stays 1 and digits meets the whole string "UTC+3", where it finds no digit to take. For "−5:30" written with U+2212 the first char is the byte 0xE2, which is the start of a three-byte UTF-8 sequence and equals neither '+' nor '-'. Again nothing is dropped, and the digits do not stand at the front. Both inputs end as an empty optional, even though each has only one sensible reading.

Everything needed happens before the first digit, so I want to settle the prefix there and leave the hour and minute parsing alone. Once the name and the sign are gone, the remaining text looks exactly like what digits receives today. With the new lines, "UTC+3" loses its name and becomes "+3", then TakeSign returns 1 and leaves "3", which gives 180 minutes. "−5:30" has no name, TakeSign recognises the three bytes and returns -1, and the remaining "5:30" gives -330.

I considered stretching the existing condition on text[0], but the minus sign is three bytes long, so a test of one character cannot cover it. Small helpers that take something off the front of a string_view read better, and they follow what the function already does with remove_prefix. Another option is to have the caller strip the name before the call, but the import code passes the value straight to ParseUtcOffset, and the rules for what a user may type belong in one place.

The sign has to be mandatory after a name. "UTC3" and "UTC 3" look more like a mistake or a zone specification than an offset, and a guess would silently move every hour that is converted. TakeSign therefore returns an optional, so that "no sign" and "plus" stay distinct: a bare "3" still falls back to 1 through value_or, while a named text without a sign is turned away. That also settles "UTC" and "GMT" alone, which stay refused because they contain no offset.

One trap is the direction. POSIX TZ strings count west as positive, so there "UTC+3" means three hours behind. This function returns minutes east of UTC, and a person who types "UTC+3" into a setting means east as well, so I keep that reading. A zone name such as "Etc/GMT+3", where the sign is reversed, does not begin with either accepted name and so is not mistaken for one.

Letter case should not matter, so I compare through a small ASCII-only upper-casing function, which avoids any dependence on the locale and any trouble with negative char values. Blanks are skipped only directly after a name, because "UTC +3" is a common way to write it. I do not trim the ends of the whole text or allow a blank between sign and digits, since that would loosen the plain forms, which this need does not touch. The comment at the top of the file should mention the optional name. The import code builds a key from UtcOffsetText of the parsed number, so "UTC+3" and "3" lead to the same key.

A test should pin "UTC+3" and "utc +03:00" to 180, "GMT-5:30" to -330, and the U+2212 form of "-5:30" to -330 both with and without a name. It should also check that "UTC", "UTC3", "GMT 3" and "UTC+" give nothing, and that "3", "+0530" and "-5:30" keep their values. A named offset outside the permitted range, such as "UTC+15", belongs there too, because the name must not bypass the range of -12:00 to +14:00 that the function promises.

@@ -2,7 +2,8 @@
  * Computes working hours as minutes after midnight. A period comes from a zone's number or from a
  * flag's two letters, both in UTC; shifting it by an offset in minutes gives local hours, which
  * are then written as text. The offset itself is taken from the system's clock settings or parsed
- * from what a user typed. Input that does not fit gives an empty optional.
+ * from what a user typed, with or without "UTC" or "GMT" in front. Input that does not fit gives
+ * an empty optional.
  */
 #include "formats/nodelist_hours.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kDay = 1440;
 
+// The names that may stand before a typed offset, in capitals.
+constexpr std::array<std::string_view, 2> kUtcNames = {"UTC", "GMT"};
+// U+2212 in UTF-8, the minus that typeset text has in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The letter's minutes after midnight: A..X on the hour, a..x half past.
 std::optional<uint16_t> LetterTime(char c) {
   if (c >= 'A' && c <= 'X') return static_cast<uint16_t>((c - 'A') * 60);
@@ -26,6 +32,35 @@
 
 // Expects minutes from 0 up; 1440 comes out as "24:00".
 std::string Clock(int minutes) { return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60); }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes prefix off the front of text; false, with text unchanged, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one of kUtcNames, in either case, and the blanks behind it off the front of text.
+bool TakeUtcName(std::string_view& text) {
+  for (const std::string_view name : kUtcNames) {
+    bool same = text.size() >= name.size();
+    for (size_t i = 0; same && i < name.size(); ++i) same = UpperAscii(text[i]) == name[i];
+    if (!same) continue;
+    text.remove_prefix(name.size());
+    while (TakePrefix(text, " ")) {}
+    return true;
+  }
+  return false;
+}
+
+// Takes a sign off the front of text: 1 or -1, nothing if there is none.
+std::optional<int> TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "+")) return 1;
+  if (TakePrefix(text, "-") || TakePrefix(text, kMinusSign)) return -1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,11 +133,11 @@
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
-  int sign = 1;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  const bool named = TakeUtcName(text);
+  const auto written_sign = TakeSign(text);
+  // After a name the sign is required: "UTC+3" is an offset, "UTC3" and "UTC" alone are not.
+  if (named && !written_sign) return std::nullopt;
+  const int sign = written_sign.value_or(1);
   // Takes up to max digits off the front of text, so "0530" splits into 05 and 30.
   auto digits = [&](size_t max) -> std::optional<int> {
     size_t n = 0;
